Checking a time server in the network time dialog does slow work at the wrong moment. After the server replies, the settings file is written first, and only then is the local clock read, so the time spent on the disk is counted as clock error and later applied to the clock. The file is also written after every successful check, even when it already holds the same server name. The file access should stay out of the measurement, and a check that changes nothing should write nothing. A name that is new, or not stored yet, must still be remembered.

The part of this dialog where time really matters is the short stretch in `CheckServer` between the return of `GetNetTime` and the call to `Now()`. The server's time is correct for the moment of the reply, and it grows stale with every millisecond that passes before the local clock is read. Whatever runs in that stretch therefore ends up in the result.

At present the stretch contains file access. As soon as the `try` block succeeds, `CheckServer` calls `IniWriteString` for any non-empty `settingFile_`, and only afterwards takes `const TDateTime now = Now();`. The comment above that reading explains that it must not be taken before the request, because the wait would make the local clock look slow. The write causes the opposite error: the later reading makes the local clock look fast.

An example shows the size of it. Suppose the local clock agrees exactly with the server, the reply says 10:00:00.000, and the write takes 40 milliseconds. The present lines read 10:00:00.040 as local time, so `ClockOffsetMSecs` gives 40 and `lblInterval_` says "快 40毫秒". With the clock read directly after the reply, the local time is 10:00:00.000 to within the cost of the call itself, the offset is 0, and the label says "非常精确".

The error can even reverse the direction. If the local clock is 30 milliseconds slow and the write again takes 40, the present lines arrive at an offset of 10 and report the clock as fast. The new lines arrive at -30 and report "慢 30毫秒". Because `Confirm` subtracts the stored offset from the clock, the wrong sign would move a slow clock further back instead of forward. The 40 milliseconds are my assumption; the true figure depends on the disk, and a busy or remote one can take much longer.

The second cost is the write itself. It happens after every successful check, even though people mostly keep the same server from one check to the next, and the dialog puts the remembered name back in the field when it opens. In that usual case the write stores a value that is already there. It also runs in the UI thread, so the result appears only once the write is done.

I fix the order by putting the request and the clock reading into one helper, `ReadClocks`, which returns both times in a small struct, `ClockReadings`. Simply moving the `Now()` line up inside `CheckServer` would give the same numbers, but the next person to insert a statement after the request could easily bring the fault back. A function whose whole job is to take the two readings back to back makes the rule hard to miss.

`ReadClocks` resolves the name with `NetTimeServerName` before it asks the server. The nested call already has that order today, so this corrects nothing, but a separate statement keeps the lookup visibly outside the measured stretch. The lookup of the built-in server may read the program-wide settings, so it belongs before the request. The helper runs inside the existing `try`, so an exception from the request still reaches the same handler, which resets the offset, clears `lblNetTime_` and `lblInterval_` and shows the same message. `readings` then keeps its zero values, and nothing uses them because the handler returns.

For the write, I compare the name with the stored one first and call `IniWriteString` only when they differ. The settings layer keeps a file it has read until the file changes on disk, so the comparison is normally a lookup in memory, and a change made to the file from outside is still noticed. I considered remembering the last stored name in the dialog instead. That would need a new member in the class, and it would miss such outside changes, so asking the settings layer is both smaller and more reliable.

The empty field needs care. An empty name is deliberately stored empty, yet a missing key read with an empty default also looks empty, and a plain comparison would conclude that there is nothing to do. The key would then never be created, which differs from today. `RememberServer` therefore chooses a default that cannot equal the name: "-" when the name is empty, and the empty text otherwise. A missing key then always compares as different and is written. If the file really holds "-" and the field is empty, the two also differ, so the write still happens.

An empty `settingFile` has to be handled before the comparison and not just before the write. For the settings functions an empty file name means the program-wide settings file, so without the early return the dialog would read, and perhaps write, the wrong file. The check that stands in `CheckServer` today moves into `RememberServer` with the same meaning: no user file, nothing remembered. The constructor keeps its own check, and it now reads through `RememberedServer`, so that the section and key used for reading are named in one place.

In `CheckServer` the offset and the three labels are now set before `RememberServer` is called. When a write is needed, the labels are still painted only after the method returns to the event loop, so the user does not see them any sooner in that case. What improves there is the measurement. When the name is unchanged, the write disappears and the result is shown sooner as well. The return value of `IniWriteString` stays ignored, which its header allows, so a file that cannot be written still does not spoil a successful check.

I leave the wait for the server alone. It blocks the dialog for up to 3 seconds when no answer comes, and moving it to another thread would be the larger gain in responsiveness. But `CheckServer` is public and gives its result by the time it returns, and I would first have to check that the network and settings code may run outside the UI thread. That is a separate decision, and the measurement error does not depend on it.

A test can pin the order without any timing. `ClockOverride` accepts a function, so a test can install a clock that notes whether the settings file already holds the name at the moment it is asked. With a local time server that answers, the reading taken for the check has to come before the name is stored. A clock that returns a fixed moment also lets the test check `OffsetMSecs()` against the answered time.

The write needs three more cases. A second successful check with the same name must leave the file untouched, which can be seen from its modification time. A check with a different name must store that name. A check with an empty field and no stored key must still create the key with an empty value, which is the case the unusual default exists for. A failed check should go on storing nothing, since the handler returns before `RememberServer` is reached.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string_view>
 
 namespace almanest {
 
@@ -27,7 +28,10 @@
 // stores the offset, and Confirm later subtracts it from the clock as it stands at that moment. An
 // offset of 0 means nothing to correct, which is also the state before a check and after a failed
 // one, so OK then simply closes the dialog. The server name goes to the user's settings file after
-// a successful check and is put back in the field at the next opening.
+// a successful check, unless the file already holds that name, and is put back in the field at the
+// next opening.
+// Whatever runs between the server's reply and the reading of the local clock is measured as clock
+// error, so slow work, file access above all, has its place before the request or after the reading.
 inline constexpr char kServerSection[] = "system";
 inline constexpr char kServerKey[] = "AdjustNetTimeServer";
 inline constexpr char kShownTimeFormat[] = "yyyy-mm-dd hh:nn:ss.zzz";
@@ -46,6 +50,49 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The two clocks as read by one check.
+struct ClockReadings {
+    TDateTime localTime = 0;
+    TDateTime serverTime = 0;
+};
+
+// Asks the server for its time and reads the local clock directly after the reply. Passes on the
+// exception of GetNetTime when the server gives no usable answer.
+ClockReadings ReadClocks(const std::string& server)
+{
+    // Resolved ahead of the request, as finding the built-in server may read the settings.
+    const std::string serverName = NetTimeServerName(server);
+    ClockReadings readings;
+    readings.serverTime = GetNetTime(serverName);
+    // Read after the reply and not before the request; otherwise the wait for the server would
+    // make the local clock look slow. Nothing may come between the two lines: it would make the
+    // local clock look fast.
+    readings.localTime = Now();
+    return readings;
+}
+
+// The server name stored in the user's settings file, or `missing` when none is stored.
+std::string RememberedServer(const std::string& settingFile, std::string_view missing)
+{
+    return IniReadString(kServerSection, kServerKey, missing, settingFile);
+}
+
+// Stores the server name for the next opening. The file is written only when it does not hold this
+// name yet; mostly the same server is asked again, and then reading the kept settings is enough.
+void RememberServer(const std::string& settingFile, const std::string& server)
+{
+    if (settingFile.empty()) {
+        // To the settings functions an empty name means the program-wide file, which is not meant.
+        return;
+    }
+    // Always different from `server`, so that a missing key is never taken for a stored name, not
+    // even for an empty one.
+    const std::string_view missing = server.empty() ? "-" : "";
+    if (RememberedServer(settingFile, missing) != server) {
+        IniWriteString(kServerSection, kServerKey, server, settingFile);
+    }
 }
 
 } // namespace
@@ -104,7 +151,7 @@
     SetOkCancelGlyphs(btnOK_, btnCancel_);
     lblNowTime_->setText(Q(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now())));
     if (!settingFile_.empty()) {
-        const std::string lastServer = IniReadString(kServerSection, kServerKey, "", settingFile_);
+        const std::string lastServer = RememberedServer(settingFile_, "");
         if (!lastServer.empty()) {
             // The box is editable, so this shows the remembered name even if it is not among the
             // offered ones.
@@ -120,9 +167,9 @@
 void TFrmAdjustNetTime::CheckServer()
 {
     const std::string server = cbbServer_->currentText().trimmed().toStdString();
-    TDateTime serverTime = 0;
+    ClockReadings readings;
     try {
-        serverTime = GetNetTime(NetTimeServerName(server));
+        readings = ReadClocks(server);
     } catch (const std::exception&) {
         // A failure also discards the result of an earlier successful check, so OK afterwards
         // leaves the clock alone.
@@ -132,18 +179,13 @@
         MessageBoxes().show({this, windowTitle(), QStringLiteral("连接服务器失败！"), QMessageBox::Warning});
         return;
     }
-    if (!settingFile_.empty()) {
-        // Stored as typed, not as resolved by NetTimeServerName. An empty field is stored empty,
-        // and the next opening then stays on the first entry of the list.
-        IniWriteString(kServerSection, kServerKey, server, settingFile_);
-    }
-    // Read after the reply and not before the request; otherwise the wait for the server would
-    // make the local clock look slow.
-    const TDateTime now = Now();
-    lblNowTime_->setText(Q(FormatDateTime(kShownTimeFormat, now)));
-    lblNetTime_->setText(Q(FormatDateTime(kShownTimeFormat, serverTime)));
-    offsetMSecs_ = ClockOffsetMSecs(now, serverTime);
+    offsetMSecs_ = ClockOffsetMSecs(readings.localTime, readings.serverTime);
+    lblNowTime_->setText(Q(FormatDateTime(kShownTimeFormat, readings.localTime)));
+    lblNetTime_->setText(Q(FormatDateTime(kShownTimeFormat, readings.serverTime)));
     lblInterval_->setText(Q(NetTimeDifferenceText(offsetMSecs_)));
+    // Stored as typed, not as resolved by NetTimeServerName. An empty field is stored empty, and
+    // the next opening then stays on the first entry of the list.
+    RememberServer(settingFile_, server);
 }
 
 void TFrmAdjustNetTime::Confirm()
